The virtual board accepts a brightness timetable whose slot starts at an impossible time, such as 25:70, and leaves no sign of it. Its log should name the slot and the bad start time, so that a wrong "B" command is noticed. Such a timetable must still be accepted and stored.

setBrightness() checks the shape of a "B" payload: the size must be a multiple of six and at most 30 bytes. The comment there says plainly that values are not range-checked. A payload of "257050" therefore becomes a used slot with hour 25, minute 70 and level 50, it lands in m_brightness, and the handler returns a successful Outcome. No clock ever shows 25:70, so that slot describes a change of brightness that cannot happen. Whoever tests a sender against this board only finds out by inspecting brightness() slot by slot.

Refusing the payload is the obvious alternative, but it would change the answer a sender gets for a frame that is accepted today, and I have no evidence that a real board refuses it. A log line makes the mistake visible and leaves the Outcome and the stored values alone. QTime's isValid() already defines what a time of day is, so I don't need my own limits for hours and minutes. I leave the level out: the example in the comment uses level 80, and nothing here says which two-digit levels are wrong.

The check belongs after the assignment to m_brightness. At that point every slot has passed, so a refused "B" does not also produce remarks about a timetable that was never stored. I loop over the local timetable rather than the member, because addLog() probably emits a signal and a receiver could feed the board another frame. Unused slots are skipped through their used flag. The comment about unchecked values has to be reworded, since it would otherwise be only half true.

With "257050" the log gains "brightness: slot 1 starts at 25:70, which is no time of day", where today this function logs nothing about it. With "070080      " slot 1 starts at 07:00 and slot 2 is unused, so no such line appears before or after. A test should pin down both payloads, check that the bad slot is still held in brightness(), and include 24:00, which QTime also rejects, next to 23:59, which it accepts.

@@ -143,8 +143,8 @@
     constexpr int SlotSize = 6;
     constexpr int Slots = 5;
     // Payloads of 0, 6, 12 and so on up to 30 bytes are accepted; slots the payload leaves out
-    // stay unused. "070080      " gives slot 1 at 07:00 with level 80 and slot 2 unused. Values
-    // are not range-checked.
+    // stay unused. "070080      " gives slot 1 at 07:00 with level 80 and slot 2 unused. A start
+    // that is no time of day is accepted and logged; the level is not range-checked.
     if (payload.size() % SlotSize != 0 || payload.size() > SlotSize * Slots)
         return {false, QStringLiteral("brightness of %1 bytes").arg(payload.size())};
     QList<BrightnessSlot> timetable(Slots);
@@ -162,6 +162,17 @@
     // The timetable is replaced only after every slot has passed, so a refused "B" keeps the old
     // one.
     m_brightness = timetable;
+    // A slot at 25:70 can never take effect. It is kept as sent and only logged, so the sender
+    // still gets its "OK".
+    for (int k = 0; k < Slots; ++k) {
+        const BrightnessSlot& slot = timetable.at(k);
+        if (!slot.used || QTime(slot.hour, slot.minute).isValid())
+            continue;
+        addLog(QStringLiteral("brightness: slot %1 starts at %2:%3, which is no time of day")
+                   .arg(k + 1)
+                   .arg(slot.hour, 2, 10, QLatin1Char('0'))
+                   .arg(slot.minute, 2, 10, QLatin1Char('0')));
+    }
     return {};
 }
 
